The tests for records written and read a block at a time only ever use files in which every record has the same length. The writer and reader take a byte count per call, so a short record waiting in the block when one larger than the block arrives is never tried. Please cover files whose record lengths vary, including short records around ones larger than a block. Cover reading in place or by copy, appending mid-file, and a pool that refuses a block. Also check the offset the writer reports after each record. Existing checks must keep their strength.

The tests describe a file by two numbers, a record count and a single `doubles`. `write_records` passes the same `doubles` to `record_values` for every k, and the reading loops ask for the same byte count every time. Within one file, therefore, every record has the same length, whichever test is running.

The interface under test makes no such assumption. `GroupFileWriter::write`, `GroupFileReader::read` and `next_in_place` each take a byte count per call, and the header ties the alignment of a record in place only to the earlier records being whole doubles. A file of mixed lengths is legitimate use, and nothing here exercises it.

The interesting case is a change of path in the middle of a file. The case list has short records (13 doubles) and long ones (40000 doubles, described as passing the block), but never both in one file. When a long record arrives while short ones are still held, the writer has to keep the held bytes ahead of it. The reader has the mirror problem, because the start of a long record may already be in its block when the caller asks for the whole record. An ordering mistake there probably gets past the uniform cases, since their records all tend to go the same way.

I want the length to be a property of the record's index, so that the writing side and the reading side derive it independently and cannot drift apart. The smallest description that does this is a cycle of lengths: record k has `lengths[k % lengths.size()]` doubles. A uniform file is then a cycle of one element, so the three present cases become `{13}`, `{13}` and `{40000}` with their counts unchanged.

I considered an extra test with its own hand-written mixed loop, leaving the rest alone. That would cover one route through the classes, while the file already distinguishes three: in place with a copying fallback, copying after a mid-file append, and no block at all. Mixed lengths matter on each route, so putting the shape into `BlockCase` and running all three tests over the case list gives more coverage with less repeated code. Random lengths are another option, but a fixed cycle makes a failing record number mean the same thing on every run.

Two small helpers support this. `record_doubles` answers the length of record k, and `records_bytes` sums the bytes of the first `count` records. The sum is needed because `count * bytes` stops being true once lengths vary, and the reader must be told the exact size: by its contract it reads ahead no further than that number.

Take the cycle `{13, 40000, 1}` as an example. Record 0 occupies bytes 0 to 104, record 1 runs from 104 to 320104, record 2 ends at 320112, and record 3 starts there with the value 3000. The present lines cannot express that file at all: with `doubles` at 13 record 1 ends at 208, and with 40000 record 0 already ends at 320000. With 40 records the new case holds 520195 doubles, or 4161560 bytes, which is modest.

The second new shape is `{13, 1, 40}` over 20000 records, 2879824 bytes in total. No single record is large, but block ends fall at varying places within records of different sizes, which one fixed stride explores less. Together the two shapes separate the straddling problem from the long-record problem, so the name of a failing case already says something useful.

The append test has `kFirst` at 7, 20000 further records and 13 doubles. Once it runs over the case list, the `RecordsAcrossManyBlocks` shape reproduces exactly that: 20007 records of 104 bytes, so the expected file position is 2080728 under both the present lines and the new ones. For the cycle with long records the first seven take 640328 bytes, and record 7, the first one the second writer receives, is itself a long one. That is a good start for a writer whose first block is meant to be handed on early.

The test without a block uses 500 records of 13 doubles today. Under the case list it gets 20000 such records, whose first 500 are the same ones, plus the other shapes. The requirement that `next_in_place` answers `nullptr` for every record stays in the loop. The pool still refuses before the writer is made, so both sides go without a block as before.

Varying lengths also make `position()` worth checking. The header says it is where the next record will lie in the file, yet `write_records` never looks at it. With uniform records a caller could work the offset out by multiplication; with mixed ones the writer's answer is the natural source. I keep a running offset in `write_records`, starting at the file's position, and compare it after each write. As the helper serves all three tests, the check also covers the appending writer and the one without a block. The offsets are small multiples of 8, so comparing doubles for equality is exact.

For that comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step would otherwise repeat itself for up to 20000 records. The helper returns void, so the macro is allowed there, and a failure still fails the test that called it. The reading loops already stop at the first wrong record, and that stays.

In the in-place loop, the copy buffer can no longer be sized once before the loop. I resize it to the expected record only when the reader has no block that holds the record, and compare a vector of exactly that length. The 8-byte boundary check remains valid for the new shapes, because every length is a whole number of doubles, which is the condition the header attaches to that promise.

The append and no-block tests have to move from `TEST_F` on `GroupFileBlocksTest` to `TEST_P` on `RecordRoundTrip`. Their names stay, but the suite part and the case suffix change, so anyone filtering by the full test name will notice. `RecordRoundTrip` derives from the same fixture, so `with_file`, `write_records` and `host_` remain available to them. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -23,6 +23,19 @@
   return values;
 }
 
+// How many values the k-th record has in a file whose record lengths, in
+// doubles, follow the cycle `lengths`.
+int32_t record_doubles(const std::vector<int32_t>& lengths, int32_t k) {
+  return lengths[static_cast<size_t>(k) % lengths.size()];
+}
+
+// The bytes that the first `count` records of such a file take.
+int64_t records_bytes(const std::vector<int32_t>& lengths, int32_t count) {
+  int64_t doubles = 0;
+  for (int32_t k = 0; k < count; ++k) doubles += record_doubles(lengths, k);
+  return 8 * doubles;
+}
+
 class GroupFileBlocksTest : public ModuleHostTest {
  protected:
   // Runs `body` in a step with a fresh pool and an open utility file.
@@ -41,12 +54,19 @@
     EXPECT_EQ(code, 0);
   }
 
-  // Appends records `first` to `first` + `count` - 1 where the file stands.
-  static void write_records(HostPool* pool, UtilityHandle file, int32_t count, int32_t doubles, int32_t first = 0) {
-    GroupFileWriter writer(pool, file, group_file_position(file));
+  // Appends records `first` to `first` + `count` - 1 where the file stands,
+  // their lengths following the cycle `lengths`. After each record the
+  // writer must name the offset at which the next one will lie.
+  static void write_records(HostPool* pool, UtilityHandle file, int32_t count, const std::vector<int32_t>& lengths,
+                            int32_t first = 0) {
+    double position = group_file_position(file);
+    GroupFileWriter writer(pool, file, position);
     for (int32_t k = first; k < first + count; ++k) {
-      const std::vector<double> values = record_values(k, doubles);
-      writer.write(values.data(), 8 * static_cast<int64_t>(doubles));
+      const std::vector<double> values = record_values(k, record_doubles(lengths, k));
+      const int64_t bytes = 8 * static_cast<int64_t>(values.size());
+      writer.write(values.data(), bytes);
+      position += static_cast<double>(bytes);
+      ASSERT_EQ(writer.position(), position) << "after record " << k;
     }
     writer.finish();
   }
@@ -55,7 +75,7 @@
 struct BlockCase {
   const char* name;
   int32_t count;
-  int32_t doubles;
+  std::vector<int32_t> lengths;  // in doubles; the records take them in turn, over and over
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -67,50 +87,58 @@
 // on an 8-byte boundary.
 TEST_P(RecordRoundTrip, EveryRecordComesBackWholeAndInOrder) {
   const BlockCase c = GetParam();
-  const int64_t bytes = 8 * static_cast<int64_t>(c.doubles);
   with_file([&](HostPool* pool, UtilityHandle file) {
-    write_records(pool, file, c.count, c.doubles);
+    write_records(pool, file, c.count, c.lengths);
     rewind_group_file(file);
-    GroupFileReader reader(pool, file, c.count * bytes);
-    std::vector<double> copied(static_cast<size_t>(c.doubles));
+    GroupFileReader reader(pool, file, records_bytes(c.lengths, c.count));
+    std::vector<double> copied;
     for (int32_t k = 0; k < c.count; ++k) {
+      const std::vector<double> expected = record_values(k, record_doubles(c.lengths, k));
+      const int64_t bytes = 8 * static_cast<int64_t>(expected.size());
       const double* record = static_cast<const double*>(reader.next_in_place(bytes));
       if (record == nullptr) {
+        copied.resize(expected.size());
         reader.read(copied.data(), bytes);
         record = copied.data();
       } else {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
       }
-      ASSERT_EQ(std::vector<double>(record, record + c.doubles), record_values(k, c.doubles)) << "record " << k;
+      ASSERT_EQ(std::vector<double>(record, record + expected.size()), expected) << "record " << k;
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRoundTrip,
-    ::testing::Values(BlockCase{"ThreeSmallRecords", 3, 13},               // a block no larger than the file
-                      BlockCase{"RecordsAcrossManyBlocks", 20000, 13},      // 2 MB: records straddle block ends
-                      BlockCase{"RecordsLargerThanABlock", 3, 40000}),      // each record passes the block
+    ::testing::Values(BlockCase{"ThreeSmallRecords", 3, {13}},             // a block no larger than the file
+                      BlockCase{"RecordsAcrossManyBlocks", 20000, {13}},    // 2 MB: records straddle block ends
+                      BlockCase{"RecordsLargerThanABlock", 3, {40000}},     // each record passes the block
+                      // Block ends fall at varying places in records of varying length.
+                      BlockCase{"MixedRecordsAcrossManyBlocks", 20000, {13, 1, 40}},
+                      // Short records are held when one that passes the block comes, and follow it.
+                      BlockCase{"ShortRecordsAroundLongOnes", 40, {13, 40000, 1}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // A writer that starts where an earlier one ended, in the middle of a
 // block's worth of the file, hands on its first block early so that the
 // later ones line up with the file's blocks: the records still follow the
 // earlier ones without a gap or an overlap.
-TEST_F(GroupFileBlocksTest, AWriterAppendingMidFileContinuesTheRecords) {
+TEST_P(RecordRoundTrip, AWriterAppendingMidFileContinuesTheRecords) {
   constexpr int32_t kFirst = 7;
-  constexpr int32_t kCount = 20000;
-  constexpr int32_t kDoubles = 13;
+  const BlockCase c = GetParam();
+  const int32_t total = kFirst + c.count;
+  const int64_t total_bytes = records_bytes(c.lengths, total);
   with_file([&](HostPool* pool, UtilityHandle file) {
-    write_records(pool, file, kFirst, kDoubles);
-    write_records(pool, file, kCount, kDoubles, kFirst);
-    EXPECT_EQ(group_file_position(file), (kFirst + kCount) * 8.0 * kDoubles);
+    write_records(pool, file, kFirst, c.lengths);
+    write_records(pool, file, c.count, c.lengths, kFirst);
+    EXPECT_EQ(group_file_position(file), static_cast<double>(total_bytes));
     rewind_group_file(file);
-    GroupFileReader reader(pool, file, (kFirst + kCount) * 8 * int64_t{kDoubles});
-    std::vector<double> record(kDoubles);
-    for (int32_t k = 0; k < kFirst + kCount; ++k) {
-      reader.read(record.data(), 8 * kDoubles);
-      ASSERT_EQ(record, record_values(k, kDoubles)) << "record " << k;
+    GroupFileReader reader(pool, file, total_bytes);
+    for (int32_t k = 0; k < total; ++k) {
+      const std::vector<double> expected = record_values(k, record_doubles(c.lengths, k));
+      std::vector<double> record(expected.size());
+      reader.read(record.data(), 8 * static_cast<int64_t>(record.size()));
+      ASSERT_EQ(record, expected) << "record " << k;
     }
   });
 }
@@ -118,19 +146,20 @@
 // A pool that has no block to give: the writer hands each record to the
 // file itself, and the reader reads each one straight into the caller's
 // memory; nothing is lost.
-TEST_F(GroupFileBlocksTest, WithoutABlockEveryRecordStillGoesThroughTheFile) {
-  constexpr int32_t kCount = 500;
-  constexpr int32_t kDoubles = 13;
+TEST_P(RecordRoundTrip, WithoutABlockEveryRecordStillGoesThroughTheFile) {
+  const BlockCase c = GetParam();
   with_file([&](HostPool* pool, UtilityHandle file) {
     host_.pools().set_refusing(pool, true);
-    write_records(pool, file, kCount, kDoubles);
+    write_records(pool, file, c.count, c.lengths);
     rewind_group_file(file);
-    GroupFileReader reader(pool, file, kCount * 8 * int64_t{kDoubles});
-    std::vector<double> record(kDoubles);
-    for (int32_t k = 0; k < kCount; ++k) {
-      ASSERT_EQ(reader.next_in_place(8 * kDoubles), nullptr);
-      reader.read(record.data(), 8 * kDoubles);
-      ASSERT_EQ(record, record_values(k, kDoubles)) << "record " << k;
+    GroupFileReader reader(pool, file, records_bytes(c.lengths, c.count));
+    for (int32_t k = 0; k < c.count; ++k) {
+      const std::vector<double> expected = record_values(k, record_doubles(c.lengths, k));
+      const int64_t bytes = 8 * static_cast<int64_t>(expected.size());
+      ASSERT_EQ(reader.next_in_place(bytes), nullptr);
+      std::vector<double> record(expected.size());
+      reader.read(record.data(), bytes);
+      ASSERT_EQ(record, expected) << "record " << k;
     }
     host_.pools().set_refusing(pool, false);
   });
